The scene command prints one line per object with its vertex and face counts and its centre, but nothing about the mesh itself. Someone checking why a face looks wrong cannot see its corners or which map texels they use without writing a separate program. Add a `--mesh` option that lists, under each object's line, its vertices with their coordinates and its faces with their corner vertices and kind of map. For texture maps, the texel at each corner should be listed too. The help should describe the option, and reports made without it should stay as they are.

Today print_objects takes the loaded Scene and prints a single line for each SceneObject: its index, its name, vertexCount, faceCount and the three centre coordinates. The loop body ends there, so the contents of the vertex and face arrays never reach this part of the report. The counts tell me that a mesh was loaded, but not whether its corners or its mapping came out as intended.

The data needed is already in memory. A SceneObject carries pointers to its own vertices and faces, each SceneFace keeps three corner indices, a mapType, a texture pointer and u and v for each corner, and each SceneVertex keeps x, y and z relative to the object's centre. The existing switches are no substitute for this. According to the help, --dump prints the chunk tree and the chunks as they are read, and --trace prints the loader's progress, whereas I want to see the arrays that the loader leaves behind. A separate --mesh flag fits best, because a listing of every vertex would swamp the short report if it were always printed.

The numbering needs care. SceneFace.vertexIndex refers to the vertex array of the whole scene, not to the object's own part of it. If I numbered each object's vertices from 0, the corners of every object after the first would no longer match the listing. I could subtract the object's starting position from each corner instead, but then the printed numbers would differ from the values that the loader stores, and a wrong index would be harder to recognise. So I number each vertex by its distance from scene.vertices and print the corner indices untouched. I take that distance inside the vertex loop, so an object without vertices never takes part in the pointer subtraction.

For example, take a second object "Roof" with 3 vertices that start at scene index 8, one face with corners 8, 9 and 10, and its centre at (0, 0, 10). The present code prints `1 "Roof": 3 vertices, 1 faces, centre (0, 0, 10)`, indented, and moves on to the next object. With --mesh the same line is followed by lines for vertex 8, vertex 9 and vertex 10, and then by `face 0: vertices 8, 9, 10` with its map. Without --mesh only the present line appears, since the printf for it is unchanged and the listing is behind the flag.

The u and v values are stored in 1/64 texel, which is awkward to read. I divide them by 64.0, so a corner with u = 640 and v = 96 prints as (10, 1.5). An integer division would turn that 1.5 into 1 and hide exactly the kind of offset that someone checking a mapping is looking for.

A face with mapType 0 has no map, so I print "no map" before map_kind is consulted; that function probably has a different wording for 0, meant for materials. For the other types I print the kind, and also the offset of face.texture within textureCache when both pointers are set. That offset should let a reader match the face to its material, because the material report probably gives the same offset for a placed map. Texels are listed for texture maps only. A reflection map's coordinates follow from the view, so just after a load they probably mean nothing.

The listing reads the corner indices but never follows them to a vertex. A scene with a bad corner index therefore gets that index printed, and the tool does not read outside the array. Faces are numbered within their object, which suits the count in the line above them.

A test should load a small scene with two objects and check that the second object's vertex numbers continue from the first and that its face names those numbers. It should also cover an unmapped face, which ends in "no map", and a texture-mapped face whose texels include a fraction. A run without --mesh should give the same report as before. The usage text and the option details both need the new flag, so that --help stays complete.

@@ -24,7 +24,7 @@
 const ToolHelp HELP = {
     "scene",
     "usage: ondrelle-tool scene FILE.3ds [--dump] [--trace] [--unknown] [--terse] [--hex]\n"
-    "                           [--cache OUT.png] [--pack FILE.dat]\n",
+    "                           [--mesh] [--cache OUT.png] [--pack FILE.dat]\n",
     "Loads the 3D Studio scene FILE as the program does, from the packed data file when it\n"
     "holds the name, else as a loose file or by its path on disk, and prints its objects,\n"
     "materials and texture cache. The texture maps its materials name are looked up as the\n"
@@ -35,6 +35,9 @@
     "  --unknown        with --dump, list chunks the loader does not know\n"
     "  --terse          with --dump, leave out the lines of chunks it reads and the banner\n"
     "  --hex            show the bytes of unknown chunks (with --dump)\n"
+    "  --mesh           list each object's vertices, relative to its centre, and its faces\n"
+    "                   with their corners, maps and texels; vertices are numbered through\n"
+    "                   the whole scene\n"
     "  --cache OUT.png  write the texture cache as a grey picture of its colour indices,\n"
     "                   256 texels wide\n"
     "  --pack FILE.dat  read from this packed data file (default: ondrel.dat in the\n"
@@ -48,6 +51,7 @@
     const char* pack = nullptr;
     const char* cache = nullptr;
     bool dump = false, trace = false, unknown = false, terse = false, hex = false;
+    bool mesh = false;
 };
 
 // Fills a and returns TOOL_GO_ON, or the exit status to end with. A bad --cache name is caught
@@ -55,7 +59,8 @@
 int read_arguments(int argc, char** argv, SceneArguments& a) {
     int status = tool_start(HELP, argc, argv,
                             {{"--dump", &a.dump}, {"--trace", &a.trace}, {"--unknown", &a.unknown},
-                             {"--terse", &a.terse}, {"--hex", &a.hex}, {"--pack", &a.pack}, {"--cache", &a.cache}},
+                             {"--terse", &a.terse}, {"--hex", &a.hex}, {"--mesh", &a.mesh},
+                             {"--pack", &a.pack}, {"--cache", &a.cache}},
                             {{"FILE.3ds", &a.file}});
     std::string problem;
     if (status == TOOL_GO_ON && a.cache && !tool_png_name("--cache", a.cache, &problem))
@@ -84,12 +89,42 @@
     }
 }
 
-void print_objects(const Scene& scene) {
+// Lists one object's vertices and faces. A vertex is numbered by its place in the whole scene's
+// array, because the faces name their corners that way.
+void print_mesh(const Scene& scene, const SceneObject& object) {
+    for (int32_t k = 0; k < object.vertexCount; ++k) {
+        const SceneVertex& vertex = object.vertices[k];
+        std::printf("      vertex %d: (%g, %g, %g)\n", int(&vertex - scene.vertices), vertex.x, vertex.y,
+                    vertex.z);
+    }
+    for (int32_t k = 0; k < object.faceCount; ++k) {
+        const SceneFace& face = object.faces[k];
+        std::printf("      face %d: vertices %d, %d, %d, ", k, face.vertexIndex[0], face.vertexIndex[1],
+                    face.vertexIndex[2]);
+        if (face.mapType == 0) {
+            std::printf("no map\n");
+            continue;
+        }
+        std::printf("%s", map_kind(face.mapType));
+        if (face.texture && scene.textureCache)
+            std::printf(" at cache offset %d", int(face.texture - scene.textureCache));
+        // Only a texture map has texels of its own at the corners: a reflection map's follow from
+        // the view. The scene keeps them in 1/64 texel.
+        if (face.mapType == 1)
+            std::printf(", texels (%g, %g), (%g, %g), (%g, %g)", face.u[0] / 64.0, face.v[0] / 64.0,
+                        face.u[1] / 64.0, face.v[1] / 64.0, face.u[2] / 64.0, face.v[2] / 64.0);
+        std::printf("\n");
+    }
+}
+
+void print_objects(const Scene& scene, bool mesh) {
     std::printf("objects: %d\n", scene.objectCount);
     for (int32_t k = 0; k < scene.objectCount; ++k) {
         const SceneObject& object = scene.objects[k];
         std::printf("  %3d \"%s\": %d vertices, %d faces, centre (%g, %g, %g)\n", k, object.name,
                     object.vertexCount, object.faceCount, object.posX, object.posY, object.posZ);
+        if (mesh)
+            print_mesh(scene, object);
     }
 }
 
@@ -156,7 +191,7 @@
         std::printf("\n");
     std::printf("%s: %d objects, %d vertices, %d faces, %d materials\n", arguments.file, scene.objectCount,
                 scene.vertexCount, scene.faceCount, scene.materialCount);
-    print_objects(scene);
+    print_objects(scene, arguments.mesh);
     const SceneMaterialSummary* materials;
     int32_t materialCount = scene_material_summary(&materials);
     print_materials(materials, materialCount);
